The fast-path tests compare the double evaluations with the wide formulas by switching on Wide_Formulas_Only through Wide_Formulas_Scope. That guard always leaves the flag false when it ends, so a guard opened inside another one cancels the outer guard. A comparison can then set the fast path against itself and still pass. The guard should put back the state it found. The tests should also show that the level-density, log-slope, Gaussian, level-parameter, constant-temperature and Coulomb evaluations in double decline under it, that the temperature in parts agrees there, and that whole-calculation cases start with the flag off.

Wide_Formulas_Scope sets Wide_Formulas_Only to true in its constructor and to false in its destructor. That is right only if the flag was false when the guard began. The comparisons between fast and wide results depend on this guard, and they expect equality. If the flag is wrong on either side, the two sides run the same code and agree, so the test passes without having compared anything. A fault here therefore hides itself, which is why I treat it as a bug in the test logic and not as a matter of style.

Nested guards show the fault directly. An outer guard sets the flag to true, an inner guard sets it to true again, and the inner destructor then writes false. For the rest of the outer guard's life the flag is false, and the double evaluations are back in use. If the guard remembers the value it found, the inner one stores true and writes true back, and the outer one stores false and writes false back. The flag is then true until the outer guard ends, and false afterwards.

The temperature test and the whole-calculation test each open a single guard, so neither goes wrong today. The danger is a helper that opens its own guard and is later called under another one, because no assertion would notice. Saving the previous value takes one member and leaves those uses as they are. A nesting counter would also work, but it needs a second piece of state beside the flag, and it would still ignore a flag that someone had set directly.

The second weakness is that equality alone cannot prove that the switch has any effect. Take the case Z = 92, A = 236 at 6 MeV without spin. The calculation runs once normally and once under the guard, and the two strings must match. If an evaluation in double ignored the flag, both runs would take it and the strings would still match. The header promises that each In_Double function returns false while the flag is set, so I want a test that checks this promise directly.

For that test I reuse the Comparison helpers for the level density, the log-slope temperature and the Gaussian share. They already count inputs and declined evaluations, so under the guard the two counts must be equal, which is 1000 of 1000 for each formula. They also check that the public function gives the wide bits while the flag is set. The level parameter, the constant temperature and the Coulomb energy have no such helper, so one ordinary input each is enough, such as mass number 236 for the first two.

The inputs must be ones that the double evaluation would normally decide, since otherwise a refusal says nothing about the flag. I keep a between 0.5 and 40 and U between 0.5 and 40, so a U stays at or below 1600. The exponent 2 sqrt(a U) is then at most about 80, which keeps the density inside the range of float. I draw ai and Ui in separate declarators, so that the order of the draws is fixed and does not depend on how a compiler evaluates function arguments.

The temperature test has a smaller hole of the same kind. It compares U_Temp_Of with the whole temperature only before the guard opens, and under the guard it repeats only U_Temp. At A = 236 and E = 6, for example, the parts are never formed with the wide formulas alone. Under the guard I form the nucleus terms anew, because the existing nucleus object was built with the fast path allowed. The header says that the parts equal U_Temp bit for bit, so the expected value is the same whole.

Finally, the whole-calculation test should assert that the flag is off before its first run. With ASSERT_FALSE, a flag left on by something else stops the case there, and it no longer compares two wide runs. A separate test pins the guard itself: the flag is true inside the outer guard, still true after the inner one ends, and false at the end. The expected numerical results of the existing checks do not change.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Sets Wide_Formulas_Only for the life of the guard.
+// Sets Wide_Formulas_Only for the life of the guard, then restores what it
+// found, so that a guard inside another does not end the outer one.
 struct Wide_Formulas_Scope {
-    Wide_Formulas_Scope() { Wide_Formulas_Only = true; }
-    ~Wide_Formulas_Scope() { Wide_Formulas_Only = false; }
+    Wide_Formulas_Scope() : before(Wide_Formulas_Only) { Wide_Formulas_Only = true; }
+    ~Wide_Formulas_Scope() { Wide_Formulas_Only = before; }
+    const bool before;
 };
+
+TEST(WideFormulasScope, RestoresWhatItFound) {
+    ASSERT_FALSE(Wide_Formulas_Only);
+    {
+        const Wide_Formulas_Scope outer;
+        EXPECT_TRUE(Wide_Formulas_Only);
+        { const Wide_Formulas_Scope inner; }
+        EXPECT_TRUE(Wide_Formulas_Only) << "the inner guard ended the outer one";
+    }
+    EXPECT_FALSE(Wide_Formulas_Only);
+}
 
 TEST(CertainFloat, DecidesOnlyWhereTheIntervalHoldsNoRoundingBoundary) {
     float f = 0.0f;
@@ -245,6 +258,32 @@
     EXPECT_EQ(float_bits(fast), float_bits(U_Coulomb_Frag(40.0f, 100.0f, 0.3f, 52.0f, 100.0f, 0.3f, 1.0f)));
 }
 
+TEST(FastPaths, EvaluationsInDoubleDeclineUnderTheGuard) {
+    // Ordinary inputs, which the evaluation in double decides without the
+    // guard; if it decided them here too, the comparisons below would set
+    // the fast path against itself.
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<float> a(0.5f, 40.0f), U(0.5f, 40.0f);
+    const Wide_Formulas_Scope scope;
+    Comparison density, slope, norm;
+    for (int i = 0; i < 1000; ++i) {
+        const float ai = a(random), Ui = U(random);
+        density = Compare_Level_Density(ai, Ui, density);
+        slope = Compare_Log_Slope(U_Level_Density_Wide(ai, Ui), U_Level_Density_Wide(ai, Ui + 0.1f), slope);
+        norm = Compare_Gauss_Norm(Ui - 20.0f, 0.1f * ai, norm);
+    }
+    for (const Comparison& c : {density, slope, norm}) {
+        EXPECT_EQ(c.declined, c.inputs);
+        EXPECT_EQ(c.differing, 0);
+    }
+    float fast;
+    const Mass_Power power = U_Mass_Power(236.0f);
+    EXPECT_FALSE(U_Level_Param_In_Double(power, fast));
+    EXPECT_FALSE(U_Const_Temperature_In_Double(power, 0.057, fast));
+    const double half = U_Half_Length_Double(U_Drop_Mass_Terms(100.0f), 0.3f);
+    EXPECT_FALSE(U_Coulomb_In_Double(U_Coulomb_Charge_Double(40.0f, 52.0f), half, half, 1.0f, fast));
+}
+
 TEST(FastPaths, TemperatureInPartsEqualsTheTemperature) {
     Prepare_Fresh_Model();
     // Cold and hot, below and above the level-density range, light and heavy.
@@ -256,6 +295,8 @@
             EXPECT_EQ(float_bits(U_Temp_Of(nucleus, U_Temp_Energy(E), 0.5f)), float_bits(whole)) << A << " " << E;
             const Wide_Formulas_Scope wide;
             EXPECT_EQ(float_bits(U_Temp(Z, A, E, 1, 1, 1.0f, 0.5f)), float_bits(whole)) << A << " " << E;
+            const Temp_Nucleus nucleus_wide = U_Temp_Nucleus(Z, U_Mass_Power(A), 1, 1, 1.0f);
+            EXPECT_EQ(float_bits(U_Temp_Of(nucleus_wide, U_Temp_Energy(E), 0.5f)), float_bits(whole)) << A << " " << E;
         }
 }
 
@@ -271,6 +312,7 @@
 // back to.
 TEST_P(WholeCalculation, EqualsTheCalculationWithTheWideFormulasOnly) {
     const Case c = GetParam();
+    ASSERT_FALSE(Wide_Formulas_Only) << "both calculations would use the wide formulas";
     const std::string fast = Fresh_Calculation(c.Z, c.A, c.E, c.J);
     std::string wide;
     {
